When a test helper can't create the output pipe or start a program, the test failure gives only a bare Windows error number, which has to be looked up. The failure should also carry the system's own description of that error, so that the cause is clear from the test log.

Both failure reports in `ChildProcess::Start` print the result of `GetLastError()` as a plain number. If a test names a program that does not exist, `CreateProcessW` fails with code 2, and the report ends in "error 2". Someone reading a test log has to look that number up before they know whether the file is missing, is not an executable or could not be accessed. The system already has a description for these codes, so I want it next to the number.

I keep the number and put the description after it in brackets, because the number is still the best thing to search for and does not depend on the system's language. A missing program then gives "error 2 (The system cannot find the file specified.)" on an English Windows, and Wine's wording may differ. A small helper, `DescribeError`, serves both reports. It takes the code as an argument, so the caller decides when the code is read. In the `CreateProcessW` branch this matters: today `Utf8(program)` runs before `GetLastError()` in the same stream expression, and a system call inside that conversion could overwrite the code. A wrong number with a convincing description would mislead more than a number alone, so I read the code first there.

`FormatMessageW` has a few details to handle. Its texts usually end in a line break, which has to go before the closing bracket. Some contain placeholders: code 193 has "%1" where a file name belongs, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and the placeholder stays as it is. If the system has no text for a code, the call returns 0 and the report shows the number alone, as it does now. I use the wide version and convert with `Utf8`, so that a localized description reaches the log in the same encoding as the program's path.

The control flow stays the same: a failed pipe still returns early, and a failed start still resets `process_`. A test could start a program that does not exist, expect a nonfatal failure and look for "error 2 (" in its text. It should not compare the description itself, because that varies with language and platform.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// An error code followed by the system's description of it in brackets, or the
+// code alone when the system has no description.
+std::string DescribeError(DWORD error) {
+  std::string described = std::to_string(error);
+  wchar_t text[512];
+  // Some descriptions hold placeholders such as %1; nothing here could fill them, so they stay.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  // The system ends its descriptions with a line break.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+  if (length > 0) described += " (" + Utf8(std::wstring(text, length)) + ")";
+  return described;
+}
+
 // One argument as the C runtime's parser reads it back: quoted, with the
 // backslashes before a quote doubled.
 std::wstring Quoted(const std::wstring& argument) {
@@ -106,7 +120,7 @@
   if (captureOutput) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     if (!CreatePipe(&output_, &writeEnd, &inheritable, 0)) {
-      ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
+      ADD_FAILURE() << "CreatePipe failed: " << DescribeError(GetLastError());
       return;
     }
     // Both ends were created inheritable, but the child needs only the write end.
@@ -118,7 +132,9 @@
   }
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, captureOutput, 0,
                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process_)) {
-    ADD_FAILURE() << "can't start " << Utf8(program) << ": error " << GetLastError();
+    // Read before anything else runs, since the text conversion below could overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "can't start " << Utf8(program) << ": error " << DescribeError(error);
     // Keeps started() false and lets the destructor skip the process handles.
     process_ = PROCESS_INFORMATION{};
   }
